The job tests mostly check one answer to one query and then stop. They barely show what a caller meets next: after a power-off that leaves peripherals behind, after a failed VM initialise, peripheral set-up or VM start, or when stop or power-off is asked a second time. A regression that let a query act on leftovers, or blocked a fresh start once the cause was gone, could pass unnoticed. Extend the existing job tests to cover these follow-up queries, including their answers, what stays held and, for repeated or refused queries, that the VM library is not called.

These tests drive the jobs straight from the test thread, and most of them end as soon as the first interesting answer has been checked. That suits the answer itself, but a caller does not stop there. It gets a code, and then it sends another query against whatever the holder now contains. The jobs keep no state of their own and act on the process-wide holder, so what a failure leaves in the holder decides what the next query does.

The first gap is in the test for queries without a VM. Its loop runs the four jobs once, expects -1 and the error text from each, and then checks that the journal is empty and that no VM is held. The comment there relies on SetUp having cleared the journal, so the only state tried is a holder that never had a VM. A power-off drops the VM but leaves the peripherals to the stop query, so a holder with peripherals and no VM is a perfectly ordinary state.

I therefore turn the loop into a local lambda, `ask_all`, and run it twice. The first pass keeps today's situation. The second follows `StartVm` and a power-off that answers 0, with two peripherals still held. For 81002, both passes expect -1 and the line "[IPC] vm is invalid". The journal is cleared before the second pass, because starting and stopping the VM calls the library and those calls must not count against the refusals.

A lambda with a text argument suits this better than a second copy of the loop. The argument goes into `SCOPED_TRACE`, so a failure says which of the two holder states it belongs to as well as which query number. The next test in the file already describes its refusals as running twice, so the pattern is at home here. After the second pass I also compare the list of peripherals with the copy taken before it, so that a refused query cannot quietly drop them.

After a failed VM initialise, the present loop body ends with the network query answering -1, which shows that the holder is empty. It does not show that the process is still usable. I clear the faults and call `StartVm` in the same iteration, then expect a running VM and exactly the names "Dmesg" and "LdtForwarder". If a failed attempt left a peripheral behind, that list would be longer than two.

I do this inside the loop and not once after it, because each failure stops at its own point and deserves its own recovery. The price is a clean-up: the stop and power-off queries run at the end of the iteration, so that the next case starts from an empty holder again. I use `StartVm` instead of sending the document alone, since that leaves a fully started VM to shut down, which is the ordinary path for power-off.

The failed forwarder is the most interesting case, because the VM and one Dmesg stay in the holder. The test ends on that single Dmesg today. If the caller simply sends the valid document again with the fault gone, the answer is 0, but the new set is appended to the old one. The names are then "Dmesg", "Dmesg", "LdtForwarder", so the retry succeeds and still leaves one Dmesg too many.

That outcome may look odd, but it follows from the rule that the second-document test already states: a new set is appended and does not replace the old one. I pin it as it is, because a silent change in either direction would matter to callers. The test then shows the clean way out. A stop query empties the list, and the next document brings one whole set, "Dmesg" and "LdtForwarder", while the VM pointer stays the same throughout.

For a failed VM start, the present checks are the code 111377, its log line and the absence of any peripheral start. I add that the VM is still held but not running, and that both peripherals are held and idle. Then the faults are cleared, stop and power-off are sent, and `StartVm` has to succeed.

I deliberately do not check what that power-off answers, since the VM it shuts down never ran and nothing in these checks settles the code for that. What matters to the caller is that the holder has no VM afterwards. I also leave out a second run query on the same VM. Whether a VM whose start failed may be started again is probably decided inside the VM class, and I would rather not fix a behaviour here that I have only guessed.

Stop and power-off get the simplest follow-up, which is the same query again. After the first stop, the peripherals are gone and the VM is running. A second stop has to answer 0, warn with "[IPC] Peripherals is empty" and call nothing in the library, with the same VM still running. The existing test for an empty list uses a holder without a VM, so stopping twice beside a live VM is a separate situation.

The comment above the power-off test says that the holder loses the VM in each case, so that a caller cannot power off the same VM again. Nothing in the loop actually tries it. I send the second power-off while the fault plan of the case is still in force, since `ClearFaults` comes only further down. It has to answer -1 with "[IPC] vm is invalid", and the journal, cleared just before, has to stay empty. The log line matters because -1 alone could also come from a shutdown that failed.

Three of these checks need the names of the held peripherals in order, and the second-document test already builds such a list by hand. I move that loop into a small helper, `PeripheralNames`, and let that test use it too. Its expectation stays "Dmesg", "LdtForwarder", "Dmesg" and keeps its comment. The helper takes the holder as a parameter, so it can sit in the anonymous namespace and the fixture needs no new member.

All of this goes into existing tests. Every follow-up starts from a state that one of them has already set up, and separate tests would have to repeat those faults and their explanations. The earlier checks still run before the new ones, so the first failure is reported as before. The journal and the log are cleared wherever a repeated query is judged by them, because an old line would otherwise satisfy or spoil the new check.

@@ -26,6 +26,13 @@
   std::function<int32_t()> job;
 };
 
+// The names of the held peripherals, in the order they were set up.
+std::vector<std::string> PeripheralNames(const ovm::VmHolder& holder) {
+  std::vector<std::string> names;
+  for (const auto& peripheral : holder.GetPeripherals()) names.push_back(peripheral->GetName());
+  return names;
+}
+
 TEST_F(JobsTest, VmQueriesWithoutAVmAnswerFailedAndCallNothing) {
   struct Case {
     JobCase job;
@@ -37,15 +44,31 @@
       {{"81001", HandleRunOskvarVmHCS}, "[IPC] VM is invalid"},
       {{"81002", HandlePowerOffOskvarVmHCS}, "[IPC] vm is invalid"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.job.query);
-    log_.Clear();
-    EXPECT_EQ(c.job.job(), -1);
-    EXPECT_TRUE(log_.Has(err, c.error));
-  }
-  // The journal was cleared in SetUp, so this covers all four jobs together.
-  EXPECT_TRUE(sim_.CallNames().empty());
-  EXPECT_EQ(holder_.GetVm(), nullptr);
+  const auto ask_all = [&](const char* held) {
+    SCOPED_TRACE(held);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.job.query);
+      log_.Clear();
+      EXPECT_EQ(c.job.job(), -1);
+      EXPECT_TRUE(log_.Has(err, c.error));
+    }
+    // The journal is empty before each pass, so this covers all four jobs together.
+    EXPECT_TRUE(sim_.CallNames().empty());
+    EXPECT_EQ(holder_.GetVm(), nullptr);
+  };
+
+  ask_all("nothing held");
+
+  // A power-off drops the VM and leaves its peripherals in the holder. They must not let any of the
+  // four jobs through, and a refused job must not touch them.
+  ASSERT_NO_FATAL_FAILURE(StartVm());
+  ASSERT_EQ(HandlePowerOffOskvarVmHCS(), 0);
+  const auto peripherals = holder_.GetPeripherals();
+  ASSERT_EQ(peripherals.size(), 2u);
+  // Starting and stopping the VM called the library; only the refusals are of interest here.
+  sim_.ClearJournal();
+  ask_all("peripherals held without a VM");
+  EXPECT_EQ(holder_.GetPeripherals(), peripherals);
 }
 
 // The same refusals run twice, first with an empty holder and then with a VM in it. A refused
@@ -134,11 +157,9 @@
   EXPECT_TRUE(log_.Has(warn, "[OVM] VM already initialized"));
   EXPECT_FALSE(log_.Has(info, "[OVM] Initialized VM"));
   EXPECT_EQ(holder_.GetVm(), vm);
-  std::vector<std::string> names;
-  for (const auto& peripheral : holder_.GetPeripherals()) names.push_back(peripheral->GetName());
   // The first two names come from the first document and the last from the second: the new set is
   // appended and does not replace the old one.
-  EXPECT_EQ(names, (std::vector<std::string>{"Dmesg", "LdtForwarder", "Dmesg"}));
+  EXPECT_EQ(PeripheralNames(holder_), (std::vector<std::string>{"Dmesg", "LdtForwarder", "Dmesg"}));
   // The second document's VM settings never reach the library.
   EXPECT_EQ(sim_.CountCalls("TyvoNewHcsVmConf"), 1u);
   EXPECT_EQ(sim_.CountCalls("TyvoSetHcsVmProcessorCount"), 1u);
@@ -194,6 +215,17 @@
     // The next query in the sequence finds no VM, which confirms the holder is empty from a
     // caller's side.
     EXPECT_EQ(HandleCreateOskvarVmHCSNetWork(), -1);
+
+    // Once the cause is gone, a valid document and the queries after it get through in the same
+    // process, and the failed attempt has left no peripheral beside the new ones.
+    sim_.ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(StartVm());
+    EXPECT_TRUE(holder_.GetVm()->IsRunning());
+    EXPECT_EQ(PeripheralNames(holder_), (std::vector<std::string>{"Dmesg", "LdtForwarder"}));
+
+    // The next case expects an empty holder again.
+    HandleStopOskvarVmHCS();
+    HandlePowerOffOskvarVmHCS();
   }
 }
 
@@ -208,6 +240,24 @@
   const auto peripherals = holder_.GetPeripherals();
   ASSERT_EQ(peripherals.size(), 1u);
   EXPECT_STREQ(peripherals[0]->GetName(), "Dmesg");
+
+  // Sending the document again makes the missing forwarder, but the Dmesg of the first attempt
+  // stays and a second one joins it.
+  const auto vm = holder_.GetVm();
+  sim_.ClearFaults();
+  log_.Clear();
+  EXPECT_EQ(HandleSendOskvarVmConfig(ValidConfig()), 0);
+  EXPECT_TRUE(log_.Has(warn, "[OVM] VM already initialized"));
+  EXPECT_EQ(holder_.GetVm(), vm);
+  EXPECT_EQ(PeripheralNames(holder_), (std::vector<std::string>{"Dmesg", "Dmesg", "LdtForwarder"}));
+
+  // With a stop query in between, the leftovers go and the next document brings one whole set for
+  // the same VM.
+  EXPECT_EQ(HandleStopOskvarVmHCS(), 0);
+  EXPECT_TRUE(holder_.GetPeripherals().empty());
+  EXPECT_EQ(HandleSendOskvarVmConfig(ValidConfig()), 0);
+  EXPECT_EQ(holder_.GetVm(), vm);
+  EXPECT_EQ(PeripheralNames(holder_), (std::vector<std::string>{"Dmesg", "LdtForwarder"}));
 }
 
 TEST_F(JobsTest, RunStartsThePeripheralsInOrderUpToTheFirstFailure) {
@@ -268,6 +318,22 @@
   EXPECT_TRUE(log_.Has(err, "[IPC] VM start failed 111377"));
   EXPECT_EQ(sim_.CountCalls("TyvoStartHcsVmDmesg"), 0u);
   EXPECT_EQ(sim_.CountCalls("TyvoSetRenderRefcountCallback"), 0u);
+
+  // The VM and its peripherals stay held, but none of them runs.
+  ASSERT_NE(holder_.GetVm(), nullptr);
+  EXPECT_FALSE(holder_.GetVm()->IsRunning());
+  const auto peripherals = holder_.GetPeripherals();
+  EXPECT_EQ(peripherals.size(), 2u);
+  for (const auto& peripheral : peripherals) EXPECT_FALSE(peripheral->IsRunning());
+
+  // Stop and power-off clear them away, and a new VM can be made and started in their place.
+  sim_.ClearFaults();
+  EXPECT_EQ(HandleStopOskvarVmHCS(), 0);
+  // The answer is left open, because this VM never ran; what counts is that it is dropped.
+  HandlePowerOffOskvarVmHCS();
+  EXPECT_EQ(holder_.GetVm(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartVm());
+  EXPECT_TRUE(holder_.GetVm()->IsRunning());
 }
 
 // An empty holder is no error for this query, whereas powering off without a VM answers -1.
@@ -298,6 +364,16 @@
   EXPECT_TRUE(vm->IsRunning());
   EXPECT_EQ(sim_.CountCalls("TyvoStopHcsVm"), 0u);
   EXPECT_EQ(sim_.CountCalls("TyvoFreeHcsVm"), 0u);
+
+  // Asked again, the query finds no peripheral left. The VM beside the empty list changes nothing:
+  // it is not stopped in their place.
+  sim_.ClearJournal();
+  log_.Clear();
+  EXPECT_EQ(HandleStopOskvarVmHCS(), 0);
+  EXPECT_TRUE(log_.Has(warn, "[IPC] Peripherals is empty"));
+  EXPECT_TRUE(sim_.CallNames().empty());
+  EXPECT_EQ(holder_.GetVm(), vm);
+  EXPECT_TRUE(vm->IsRunning());
 }
 
 // The answer reflects how the shutdown went, but the holder loses the VM in each case, so a caller
@@ -332,6 +408,15 @@
     EXPECT_EQ(holder_.GetPeripherals(), peripherals);
     EXPECT_TRUE(peripherals[0]->IsRunning());
     EXPECT_EQ(sim_.CountCalls("TyvoStopHcsVmDmesg"), 0u);
+
+    // A second power-off finds no VM and does not reach the library. A failed shutdown can answer
+    // -1 too, so the log line is what tells the two apart.
+    sim_.ClearJournal();
+    log_.Clear();
+    EXPECT_EQ(HandlePowerOffOskvarVmHCS(), -1);
+    EXPECT_TRUE(log_.Has(err, "[IPC] vm is invalid"));
+    EXPECT_TRUE(sim_.CallNames().empty());
+    EXPECT_EQ(holder_.GetPeripherals(), peripherals);
 
     sim_.ClearFaults();
     // The peripherals survive the power-off, so they are removed here; otherwise the next StartVm
